The apply-changes test reads the applied-image count once, as soon as the written image has been checked, to prove that nothing is applied while the protection is off. An application that follows shortly after the write goes unnoticed. The test should catch that too.

The check on the protection-off half is a single comparison: `GetAppliedImage().count` against `appliedBefore`, evaluated right after the assertions on the image summary. `PostCommand` returns at once, so the console may still be working on the command when the test gets there. Writing the image comes before applying it, so a file that is already complete says nothing about whether an application is about to follow. The comparison can only prove that nothing has been applied yet, while its message claims that nothing is applied with the protection off.

Suppose `appliedBefore` is 3 and a faulty console raises the count to 4 some 300 ms after the comparison. Today the test compares 3 with 3, passes, and goes straight on to send `ID_PROTECT_ON`. Applications are expected from then on, so the extra one is probably never noticed. If the count is watched for 2000 ms instead, the 4 is seen and the expectation fails. With a correct console the count stays at 3 for the whole period and the test passes, at the price of about two seconds.

I considered a plain `Sleep` before the existing comparison, but that always waits the full time, even when the failure shows early. Sending another command to find out when the first one has finished is no better, because a sent message can overtake a posted one. A small `HoldsFor` helper built on `WaitUntil` states the intent and stops at the first violation. It negates the condition and the result, so it returns true only when the condition was never seen to fail.

The period is a compromise: an application that comes later than 2000 ms would still slip through, but a longer wait would slow every good run. Replacing `EXPECT_EQ` with a boolean expectation loses the two printed values, so the failure message should carry the count before and the count now. The check should stay non-fatal, so that the protection-on half still runs after a failure here.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// How long something that must not happen is watched for.
+constexpr DWORD kWatchTimeMs = 2000;
+
+// True when the condition holds now and at every look during `durationMs`: for what must not
+// happen, where a single look could come too early to see it.
+template <class Condition>
+bool HoldsFor(Condition condition, DWORD durationMs = kWatchTimeMs)
+{
+    return !WaitUntil([&] { return !condition(); }, durationMs);
+}
+
 // A change for the command to apply ("Apply changes" is enabled only while the configuration
 // is modified): the drive Z: made read-only, or back.
 void ToggleDriveReadOnly(HWND main)
@@ -95,7 +106,11 @@
     EXPECT_EQ(summary.size, image->size());
     EXPECT_EQ(summary.folderCount, 0u) << "an empty configuration protects no folder";
     EXPECT_EQ(summary.userCount, 1u) << "only the default entry";
-    EXPECT_EQ(qx::core::GetAppliedImage().count, appliedBefore) << "applied while the protection is off";
+    // The command was only posted, and applying would come after the writing: the image being
+    // there does not yet mean that the command is done.
+    EXPECT_TRUE(HoldsFor([&] { return qx::core::GetAppliedImage().count == appliedBefore; }))
+        << "applied while the protection is off: the count was " << appliedBefore << ", now "
+        << qx::core::GetAppliedImage().count;
 
     // With the protection on, the driver takes the new image in.
     ASSERT_TRUE(auto_::SendCommand(main, ID_PROTECT_ON));
